The date tests run only under desktops that put the month first (C) or the day first (German, British). No test covers a desktop that writes the year first, such as the Swedish one with "2026-12-24", although the date reader promises to follow the order of the desktop's form. A mistake in that order would go unnoticed and store wrong days. Cover the year-first desktop in writing, in reading and refusing typed days, and in reading back what was written. Also check that one ambiguous text such as "01/02/03" gives the day each desktop means.

The tests choose their desktops from three constants, C_DESKTOP, GERMAN and BRITISH. The comment above them describes one month-first form and two day-first forms, where the day-first ones differ in their marks and in the length of the year. In all three the year is the last number. The contract of QReadDate is wider than that: it reads day, month and year in the order of the desktop's form, with a year of two or four digits. A reader that always took the third number as the year would satisfy that contract on all three present desktops and still be wrong on a year-first one.

The present rows do tell month first from day first, but by refusal. "12/24/26" is read under C_DESKTOP as 24 December 2026 and refused under BRITISH, because there is no month 24. That catches a reader that mixes up the two orders for a late day of the month. It does not show what happens when the numbers fit more than one order, which is the more harmful case, because then a wrong day is accepted without any complaint.

I need a desktop whose short form starts with the year and is purely numeric. Swedish fits: glibc gives sv_SE the form "%Y-%m-%d". A form that names its months would be a poor choice here, since QReadDate leaves such forms to the toolkit and the test would then exercise a different path. QVDesktopLocale makes a locale with localedef when the system lacks it, from the sources in the `locales` package, so sv_SE.UTF-8 should need no more set-up than the German and British ones.

The new constant SWEDISH belongs in the existing cases first. Under it QFormatDate of 24 December 2026 has to give "2026-12-24", next to "12/24/26", "24.12.2026" and "24/12/26" for the others. The comment that lists glibc's forms has to name the fourth one as well. The loop that reads back what a desktop writes takes SWEDISH too, and so covers the first day of 1970 and the last day of 2037 in that form.

For typed days I want rows on both sides of the line. "2026-12-24", "26-12-24" and "2026/12/24" all mean 24 December 2026, and "2027-2-1" means 1 February 2027, so short years, other marks and missing leading zeros are covered. The refusals are a day that February 2027 lacks, a month 24, a year of three digits and a text without its day. A day typed the German way, "24.12.2026", is refused too: in year-first order its last number would be day 2026. The table's loop already checks that a refused text leaves the date as it was, so these rows get that check without further code.

The ambiguous text deserves a test of its own rather than more rows, because its point is the comparison between desktops. "01/02/03" is 2 January 2003 under C_DESKTOP, 1 February 2003 under GERMAN and BRITISH, and 3 February 2001 under SWEDISH. In the present rows no text is accepted as two different days. With the new test, a reader that fixed the year in the last place would give a day in 2003 on the Swedish desktop and fail.

I also want that test to type the numbers with slashes, points and dashes on every desktop. QReadDate accepts any of these marks, so the mark must not influence the order: "01-02-03" looks like a year-first date, yet under C_DESKTOP it still has to be 2 January 2003. Each number has two digits on purpose, because a year of one digit is not among the lengths QReadDate accepts and would turn the comparison into a refusal.

Every expectation follows from the documented contract of QFormatDate and QReadDate, so the program itself should need no change. The new test needs no fixed time zone, as its days lie in 2001 and 2003, far from the edges of the range a record holds. What still has to be checked is that the machines running the tests have the source of sv_SE installed; without it Made() is false and the test fails openly instead of skipping the desktop.

@@ -14,10 +14,11 @@
 namespace
 {
 // The desktops of the tests: month first (C), day first with points (German), day first with
-// slashes and a two-digit year (British).
+// slashes and a two-digit year (British), year first with dashes (Swedish).
 const char* const C_DESKTOP = "C";
 const char* const GERMAN = "de_DE.UTF-8";
 const char* const BRITISH = "en_GB.UTF-8";
+const char* const SWEDISH = "sv_SE.UTF-8";
 
 wxString Iso(const wxDateTime& date)
 {
@@ -25,15 +26,18 @@
 }
 }  // namespace
 
-// glibc's short date forms: C "%m/%d/%y", de_DE "%d.%m.%Y", en_GB "%d/%m/%y". Neither the run-time
-// library's locale nor its numbers change with the desktop.
+// glibc's short date forms: C "%m/%d/%y", de_DE "%d.%m.%Y", en_GB "%d/%m/%y", sv_SE "%Y-%m-%d".
+// Neither the run-time library's locale nor its numbers change with the desktop.
 TEST(VLocaleDatesTest, EachDesktopWritesDaysInItsOwnForm)
 {
     const struct
     {
         const char* desktop;
         const wchar_t* christmasEve;
-    } cases[] = {{C_DESKTOP, L"12/24/26"}, {GERMAN, L"24.12.2026"}, {BRITISH, L"24/12/26"}};
+    } cases[] = {{C_DESKTOP, L"12/24/26"},
+                 {GERMAN, L"24.12.2026"},
+                 {BRITISH, L"24/12/26"},
+                 {SWEDISH, L"2026-12-24"}};
     const std::string libraryLocale = std::setlocale(LC_ALL, nullptr);
     for (const auto& c : cases)
     {
@@ -88,6 +92,15 @@
         {C_DESKTOP, L"12/24/26", L"2026-12-24 00:00:00"},
         {C_DESKTOP, L"12/24/2026", L"2026-12-24 00:00:00"},
         {C_DESKTOP, L"24.12.2026", nullptr},
+        {SWEDISH, L"2026-12-24", L"2026-12-24 00:00:00"},
+        {SWEDISH, L"26-12-24", L"2026-12-24 00:00:00"},
+        {SWEDISH, L"2026/12/24", L"2026-12-24 00:00:00"},
+        {SWEDISH, L"2027-2-1", L"2027-02-01 00:00:00"},
+        {SWEDISH, L"2027-02-29", nullptr},
+        {SWEDISH, L"2026-24-12", nullptr},  // there is no month 24
+        {SWEDISH, L"202-12-24", nullptr},   // a year of three digits
+        {SWEDISH, L"2026-12", nullptr},     // the day is missing
+        {SWEDISH, L"24.12.2026", nullptr},  // day first: there is no day 2026
     };
     for (const auto& c : cases)
     {
@@ -101,11 +114,37 @@
     }
 }
 
+// Numbers that fit every order are read in the order of the desktop's form, whatever the marks
+// between them.
+TEST(VLocaleDatesTest, AmbiguousNumbersAreReadInTheDesktopsOrder)
+{
+    const struct
+    {
+        const char* desktop;
+        const wchar_t* read;  // the ISO day and time read from each text below
+    } cases[] = {{C_DESKTOP, L"2003-01-02 00:00:00"},
+                 {GERMAN, L"2003-02-01 00:00:00"},
+                 {BRITISH, L"2003-02-01 00:00:00"},
+                 {SWEDISH, L"2001-02-03 00:00:00"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.desktop);
+        QVDesktopLocale desktop(c.desktop);
+        ASSERT_TRUE(desktop.Made());
+        for (const wchar_t* typed : {L"01/02/03", L"01.02.03", L"01-02-03"})
+        {
+            wxDateTime date;
+            EXPECT_TRUE(QReadDate(typed, date)) << wxString(typed);
+            EXPECT_EQ(Iso(date), c.read) << wxString(typed);
+        }
+    }
+}
+
 // What each desktop writes reads back as the same day.
 TEST(VLocaleDatesTest, WhatADesktopWritesReadsBack)
 {
     QVTimeZone utc("UTC");  // so that the midnight of 1 January 1970 is not before the epoch
-    for (const char* name : {C_DESKTOP, GERMAN, BRITISH})
+    for (const char* name : {C_DESKTOP, GERMAN, BRITISH, SWEDISH})
     {
         SCOPED_TRACE(name);
         QVDesktopLocale desktop(name);
